The rows that `list` prints for trace runs do not always line up under their heading or show what they should. When a run's start time cannot be converted and appears as "?", the rest of its row slides left under the wrong headings. A long reason for a run being cut off loses its end without notice. A run just short of a minute can read "60.000 s", although lengths from a minute up are shown as h:mm:ss. Please fix these three cases, and have the heading and the rows share one layout so they cannot drift apart. Ordinary rows and the heading must stay exactly as they are.

`TraceRunHeading` returns one string literal whose gaps are counted by hand, and `TraceRunLine` fills a `snprintf` format whose widths are also written by hand. The two agree today only because someone kept them in step. Nothing in the code says that "started (UTC)" followed by eight spaces means a column of 19 characters plus a separator of two. That is the root of the layout problem: the layout exists twice, and neither copy states it in full.

The clearest defect follows from that. In the format, the run number, process, length and ending have widths, but the start time is a bare `%s`. That is right for a normal "YYYY-MM-DD HH:MM:SS", which is 19 characters long and fills the column by itself. `TraceWallClockUtc` is declared to return "?" where the system cannot convert the time, though, and nothing pads that single character.

Take run 2 with process 4711, an unconvertible wall clock, a span of 1,500,000 microseconds, exit code 0 and no gap. Counting from zero, the start time begins at offset 14 in both versions. In the present row, "exit 0" begins at offset 30 and "whole" at offset 42, while their headings begin at 48 and 60. With the start column padded to 19, both values land at 48 and 60, directly under their headings.

The second defect is the buffer `char line[256]`. `snprintf` keeps at most 255 characters and drops the rest silently. With every column at its normal width, the text before the last column takes 60 characters and "cut off: " takes 9 more, which leaves 186 for the cause. A cause of 300 characters therefore loses its last 114, and the row gives no sign of it. Whether the reader ever writes causes that long still has to be checked, but a row returned as a `std::string` has no reason for such a limit.

The third defect is in `Length`. It chooses the form by `seconds < 60` before any rounding, and then prints three decimals. A span of 59,999,700 microseconds is 59.9997 seconds, so it passes the test and comes out as "60.000 s". A span of exactly 60,000,000 microseconds comes out as "0:01:00". Two neighbouring lengths thus show the same minute in two different notations.

For the layout I want one table, `kListColumns`, with the heading, the width and the alignment of each column. The heading and the rows both go through one function, `ListRow`, which pads every cell from that table and puts two spaces between cells. Adding `%-19s` to the existing format would cure the "?" case alone, but the widths would still live in two places, and the next change to a column could break them again.

The alignment needs care, because the present output is not symmetrical. The run number, process and length values are right-aligned, yet the word "length" stands at the left edge of its 11-character column. If the heading simply followed the alignment of the values, it would move "length" five places to the right and change the text. `ListRow` therefore takes a `heading` argument that keeps all headings left-aligned, so the heading string comes out as it is now.

The last column gets width 0, which means that it is not padded. The present heading and rows have no trailing spaces, and I want to keep that. It also lets a cause be as long as it needs to be. Since `ListRow` builds a `std::string`, the 256-byte buffer goes away altogether and no larger guess has to replace it.

A value wider than its column still pushes the rest of its row to the right, as the `snprintf` widths do now. An exit code such as -1073741819 gives "exit -1073741819", which is 16 characters in a column of 10. `TraceRunLine` receives one run at a time, so it cannot know the widest value in the whole list. Widening the column for everyone would alter ordinary rows, and cutting the value would hide information. I leave that behaviour alone.

A heading wider than its own column would shift every heading after it, and that mistake is easy to make when someone renames one. The table is `constexpr`, so a `static_assert` can compare each heading with its width at compile time. The last column is exempt because it has no width. The trace format header checks the order of its record kinds with a `static_assert` in the same way, so this suits the code base.

The texts for the ending and for the last column move into two small functions, `Ended` and `Whole`. The order of the tests is preserved: a run without its end record is "not ended", a non-zero signal wins over the exit code, and otherwise the exit code is shown. `std::to_string` gives the same digits as the present conversions for the run number, the process, the signal and the exit code. The local buffer `ended` is then no longer needed.

In `Length` I only move the threshold, to 59.9995 seconds. Below it, three decimals cannot reach 60.000. From there on the existing branch rounds to whole seconds, so 59,999,700 microseconds becomes "0:01:00", while 59,999,400 microseconds still reads "59.999 s". I considered rounding to integer milliseconds first, but values exactly halfway between two milliseconds could then print a different last digit than `%.3f` gives today. Keeping the floating-point path avoids that side effect.

The signatures of `TraceRunHeading` and `TraceRunLine` stay the same. The `list` command appends a newline to each result and concatenates them, so it works with rows of any length. The comment at the top of the source describes these functions as rendering fixed-width columns, so it should now say that one table governs the heading and the rows. The only new include is `<array>`, for the table and for the cells of a row.

Tests should pin the heading and one ordinary row character by character, because those must not move. A row with an unconvertible start time should have "whole" at the same offset as its heading. A run with a cause of 300 characters should end in that complete cause. For lengths, spans of 59,999,400, 59,999,700 and 60,000,000 microseconds cover both sides of the threshold, and a run killed by a signal next to one that has not ended covers the wording of the ending.

@@ -2,15 +2,46 @@
  * Turns trace files into a list of runs and formats them for `list`. TraceListRuns hands the
  * reader a ListSink, which opens a TraceRunInfo at each RunBegins and updates the newest one with
  * every record, gap and end record that follows. TraceDefaultRun and TraceRunAsked pick a run
- * number out of that list. TraceRunHeading, TraceRunLine and TraceWallClockUtc render each run as
- * fixed-width columns.
+ * number out of that list. TraceRunHeading and TraceRunLine lay out the heading and each run by
+ * one table of columns, kListColumns; TraceWallClockUtc renders a run's start time.
  */
 #include "trace/run_list.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// A column of `list`.
+struct ListColumn {
+  const char* heading;
+  size_t width;  // shorter cells are padded to it; 0 for the last column, which is not padded
+  bool right;    // its values are right-aligned (its heading never is)
+};
+
+// The columns in their order, for the heading and the runs alike.
+constexpr std::array<ListColumn, 6> kListColumns = {{
+    {"run", 3, true},
+    {"process", 7, true},
+    {"started (UTC)", 19, false},
+    {"length", 11, true},
+    {"ended", 10, false},
+    {"whole", 0, false},
+}};
+
+// The texts of one row, a cell for each column.
+using ListCells = std::array<std::string, kListColumns.size()>;
+
+constexpr bool ListHeadingsFit() {
+  for (const ListColumn& column : kListColumns) {
+    if (column.width != 0 && std::char_traits<char>::length(column.heading) > column.width) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListHeadingsFit(), "a heading wider than its column would shift those after it");
 
 // Notes each run as the reader hands it over.
 class ListSink : public TraceSink {
@@ -68,7 +99,8 @@
   char text[48];
   // A negative span, as from records out of order, shows as zero.
   const double seconds = static_cast<double>(us < 0 ? 0 : us) / 1e6;
-  if (seconds < 60) {
+  // From 59.9995 s on, three decimals would round to 60.000 s: such a length is shown as a minute.
+  if (seconds < 59.9995) {
     std::snprintf(text, sizeof text, "%.3f s", seconds);
   } else {
     // From a minute up the length is rounded to whole seconds: 3725.6 s becomes 3726, shown as
@@ -77,6 +109,36 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   }
   return text;
+}
+
+// How a run ended: a signal says more than the exit code beside it.
+std::string Ended(const TraceRunInfo& run) {
+  if (!run.ended) return "not ended";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exitCode);
+}
+
+// Whether a run is whole, with the full cause when it is not.
+std::string Whole(const TraceRunInfo& run) {
+  if (run.whole) return "whole";
+  return "cut off: " + run.cut;
+}
+
+// One row of `list`, two spaces between its columns. A cell longer than its column is kept in
+// full and pushes the rest of the row to the right.
+std::string ListRow(const ListCells& cells, bool heading) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ListColumn& column = kListColumns[i];
+    const std::string& cell = cells[i];
+    const size_t pad = cell.size() < column.width ? column.width - cell.size() : 0;
+    const bool right = column.right && !heading;
+    if (i > 0) row += "  ";
+    if (right) row.append(pad, ' ');
+    row += cell;
+    if (!right) row.append(pad, ' ');
+  }
+  return row;
 }
 
 }  // namespace
@@ -109,21 +171,22 @@
 }
 
 std::string TraceRunHeading() {
-  return "run  process  started (UTC)        length       ended       whole";
+  ListCells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kListColumns[i].heading;
+  return ListRow(cells, /*heading=*/true);
 }
 
 std::string TraceRunLine(const TraceRunInfo& run) {
-  char ended[32] = "not ended";
-  if (run.ended && run.signal != 0) {
-    std::snprintf(ended, sizeof ended, "signal %lld", static_cast<long long>(run.signal));
-  } else if (run.ended) {
-    std::snprintf(ended, sizeof ended, "exit %lld", static_cast<long long>(run.exitCode));
-  }
-  char line[256];
-  std::snprintf(line, sizeof line, "%3d  %7u  %s  %11s  %-10s  %s", run.number, run.pid,
-                TraceWallClockUtc(run.wallClock).c_str(), Length(run.lastUs - run.firstUs).c_str(),
-                ended, run.whole ? "whole" : ("cut off: " + run.cut).c_str());
-  return line;
+  // In the order of kListColumns.
+  const ListCells cells = {{
+      std::to_string(run.number),
+      std::to_string(run.pid),
+      TraceWallClockUtc(run.wallClock),
+      Length(run.lastUs - run.firstUs),
+      Ended(run),
+      Whole(run),
+  }};
+  return ListRow(cells, /*heading=*/false);
 }
 
 std::string TraceWallClockUtc(int64_t wallClock) {
